The "Key colour" dialog, which opens when a gradient key's colour is picked, offers only a colour picker. Giving a key the same colour as another key means copying its numbers by hand, although matching keys are common in a gradient. The dialog should also offer the different colours that the gradient's keys already have, in order of position and up to the ten that fit in one row. Pressing one should load exactly that colour into the picker, and its RGB values should show as a tooltip. OK and Cancel must keep their present meaning.

Today PickColour builds a PickerDialog from four things: the parent, the asset manager, a screen position and the key's current colour. The dialog puts that one colour into its picker, both as the current and as the initial colour, and adds OK and Cancel. It therefore knows nothing about the gradient that the key belongs to. A user who wants two keys to match has to open the dialog on the first key, note three numbers, cancel, open it on the second key and type them.

The information is close at hand. GalleryGradientControl is a GradientControl, whose base offers GetGradient, and Gradient offers GetSortedPoints, which lists the keys in order of position. What is missing is a way to carry those colours into the dialog and something to press there. No header needs to change, because PickerDialog and GalleryGradientControl both live in this source file.

I hand the dialog a finished list of colours and not the Gradient pointer. The dialog then stays what it is now, a window that takes colours and returns one, and it cannot alter keys by accident. That matters because GetSortedPoints returns pointers to points whose colours may be changed in place. The list is copied before the dialog appears, so nothing in the dialog depends on the points staying where they are.

KeyColours does the collecting. It walks the points in their order, skips a colour that is already in the list and stops at ten. The comparison is Color's own operator==, which is exact. Two colours that differ only in a late decimal therefore both get a swatch, and I prefer that to a tolerance, because a swatch promises the exact colour of some key. Merging near matches would silently drop one of them.

The limit of ten comes from the layout. The first swatch starts at x 10, each is 30 wide, and the step from one to the next is 33, so the tenth starts at 307 and ends at 337. The picker ends at 340 in a dialog 350 wide, and an eleventh swatch would end at 370. Wrapping into more rows would make the dialog's height depend on the gradient, which is more machinery than a small gallery dialog deserves. A gradient with more than ten different colours shows the ten that come first by position.

For the swatches I choose wxBitmapButton over a plain window with a background colour. A plain window would need its own mouse handling and would give keyboard users nothing, whereas a button can take the focus and be pressed from the keyboard on platforms where buttons allow it. A wxButton with a coloured background is also possible, but native themes do not always honour that background. A bitmap filled with the colour does not rely on it.

The bitmap needs 8-bit levels, while Color holds doubles that may lie outside 0 to 1. SwatchBitmap therefore takes its colour by value, clamps that copy and rounds each component to a level. The button's handler captures the unclamped colour. A key with a red of 1.5 draws with a red level of 255, but pressing its swatch still hands 1.5 to the picker. The tooltip prints the stored components with three decimals, which helps to tell apart two swatches that look the same.

Pressing a swatch calls SetColourRGB on the picker and leaves SetInitialRGB alone. The picker's own swatch then compares the new choice with the colour the dialog opened with, which is its purpose. I follow the call with a Refresh of the picker. SetColourRGB probably repaints what it changes, but the extra request is harmless and does not rely on that. The dialog stays open, so the loaded colour can be a starting point for a variation as well as a final choice.

Take a gradient with three keys: (0.2, 0.4, 0.6) at position 0, (0.92, 0.36, 0.22) at 0.4 and the same (0.92, 0.36, 0.22) at 0.9. At present, opening the dialog on the first key shows the picker holding (0.2, 0.4, 0.6) and two buttons. In the new dialog there are also two swatches, at x 10 and x 43. The first is drawn with levels 51, 102 and 153, the second with 235, 92 and 56. Pressing the second and then OK makes PickColour return (0.92, 0.36, 0.22), and pressing it and then Cancel leaves (0.2, 0.4, 0.6) in place.

The colour of the key being edited normally appears in the row too, since that key is one of the gradient's keys. I leave it in on purpose: after some experimenting, its swatch brings the starting colour back without closing the dialog. With a single key the row has just that one swatch. A key that takes no part in some channel is offered with its full stored colour, not with the colour that the ramp shows at its position, because the stored colour is what PickColour edits.

GetGradient can return null before a gradient is bound. The key editor probably never asks for a colour in that state, but PickColour is public and can be called directly, so KeyColours answers an empty list. AddSwatches then adds neither caption nor buttons, and the dialog works as a plain picker with some unused space above OK and Cancel. I accept that gap, since a second layout for such a rare case is not worth having.

The row needs space between the picker, which ends at y 180, and the buttons, which stand at y 195 now. The caption goes to 184 and the swatches run from 204 to 228, so OK and Cancel move down to 238. The dialog's height follows as that position plus 45, which is the distance between 195 and the present height of 240. The existing comment about y 195 would become false, so it changes with the buttons. The dialog is 43 pixels taller, which matters slightly when it opens near the bottom of the screen.

The caption sits on the same dark background as the page's labels, so it needs the same light text. That colour is written out inside ColourPage::Label today. I move it to a constant, LabelColour, beside the other page colours and use it in both places. The value stays 230, 232, 236, so the page's labels look as they do now.

A test has to go through PickColour, because PickerDialog is local to the source file, and it has to act while the modal loop runs, for instance from a deferred call. It should check that repeated colours give one wxBitmapButton, that eleven different colours give ten, and that the order follows position. It should also press a swatch and compare the returned Color exactly after OK, preferably with a component above 1 so that clamping cannot leak into the result. After Cancel, the colour passed in must be untouched.

@@ -14,12 +14,17 @@
 #include "VornUI/GradientHintRange.h"
 #include "VornUI/VornwxBitmapCache.h"
 
+#include <wx/bitmap.h>
+#include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -31,6 +36,20 @@
 constexpr int PickerX = 24;
 constexpr int GradientX = 420;
 constexpr int ColourTop = 44;
+// Light text for the dark background of the page and of the key colour dialog.
+const wxColour LabelColour(230, 232, 236);
+
+// The key colour dialog below its picker, top to bottom: a caption, one row of swatches, the
+// buttons.
+constexpr int DialogLeft = 10;
+constexpr int CaptionY = 184;
+constexpr int SwatchY = 204;
+constexpr int SwatchWidth = 30;
+constexpr int SwatchHeight = 24;
+constexpr int SwatchStep = 33;
+constexpr int DialogButtonsY = 238;
+// The tenth swatch ends at 10 + 9 * 33 + 30 = 337, just short of the picker's right edge at 340.
+constexpr std::size_t MaxSwatches = 10;
 
 // Rank 40 places the tab after pages of lower rank; "colour" is the name the page is looked up by.
 const GalleryPageRegistration ColourPageRegistration(40, "colour", "Colour",
@@ -71,13 +90,43 @@
     return picker;
 }
 
+// The different colours of the gradient's keys in order of position, no more than one row of
+// swatches holds; empty without a gradient. Only exactly equal colours count as the same.
+std::vector<Color> KeyColours(const Gradient* gradient)
+{
+    std::vector<Color> colours;
+    if (gradient == nullptr)
+        return colours;
+    for (const Gradient::CONTROL_POINT* key : gradient->GetSortedPoints())
+    {
+        if (colours.size() == MaxSwatches)
+            break;
+        if (std::find(colours.begin(), colours.end(), key->colour) == colours.end())
+            colours.push_back(key->colour);
+    }
+    return colours;
+}
+
+// A plain field of the colour. The argument is a copy, so clamping it to what the screen can show
+// leaves the caller's colour alone.
+wxBitmap SwatchBitmap(Color colour)
+{
+    colour.Clamp();
+    const auto level = [](double v) { return static_cast<unsigned char>(v * 255.0 + 0.5); };
+    wxImage image(18, 12);
+    image.SetRGB(wxRect(0, 0, 18, 12), level(colour.r), level(colour.g), level(colour.b));
+    return wxBitmap(image);
+}
+
 // A small colour dialog holding a picker, as the program's gradient editor
-// opens one from the key editor's colour dot.
+// opens one from the key editor's colour dot. Below the picker, swatches
+// offer the colours passed in keyColours.
 class PickerDialog : public wxDialog
 {
 public:
-    PickerDialog(wxWindow* parent, AssetManager* assets, const wxPoint& where, const Color& colour)
-        : wxDialog(parent, wxID_ANY, "Key colour", where, wxSize(350, 240))
+    PickerDialog(wxWindow* parent, AssetManager* assets, const wxPoint& where, const Color& colour,
+                 const std::vector<Color>& keyColours)
+        : wxDialog(parent, wxID_ANY, "Key colour", where, wxSize(350, DialogButtonsY + 45))
     {
         SetBackgroundColour(ColourBackground);
         picker = MakePicker(this, assets, 10, 10);
@@ -85,17 +134,41 @@
         // shows no difference until the user changes something.
         picker->SetColourRGB(colour);
         picker->SetInitialRGB(colour);
+        AddSwatches(keyColours);
         // The standard ids let wxDialog close itself and return them from ShowModal, so no
-        // handlers are needed. At y 195 the buttons clear the picker, which ends at 10 + 170 =
-        // 180.
-        new wxButton(this, wxID_OK, "OK", wxPoint(170, 195));
-        new wxButton(this, wxID_CANCEL, "Cancel", wxPoint(260, 195));
+        // handlers are needed. At y 238 the buttons clear the swatches, which end at 204 + 24 =
+        // 228.
+        new wxButton(this, wxID_OK, "OK", wxPoint(170, DialogButtonsY));
+        new wxButton(this, wxID_CANCEL, "Cancel", wxPoint(260, DialogButtonsY));
     }
     // May be called after ShowModal has returned, as the dialog and its picker exist until the
     // dialog object is destroyed.
     Color GetColour() const { return picker->GetColourRGB(); }
 
 private:
+    void AddSwatches(const std::vector<Color>& colours)
+    {
+        if (colours.empty())
+            return;
+        auto* caption = new wxStaticText(this, wxID_ANY, "Colours in this gradient",
+                                         wxPoint(DialogLeft, CaptionY));
+        caption->SetForegroundColour(LabelColour);
+        int x = DialogLeft;
+        for (const Color& colour : colours)
+        {
+            auto* swatch = new wxBitmapButton(this, wxID_ANY, SwatchBitmap(colour), wxPoint(x, SwatchY),
+                                              wxSize(SwatchWidth, SwatchHeight));
+            swatch->SetToolTip(wxString::Format("%.3f, %.3f, %.3f", colour.r, colour.g, colour.b));
+            // Only the current colour changes; the initial one stays for comparison. The handler
+            // keeps its own copy of the colour, unclamped.
+            swatch->Bind(wxEVT_BUTTON, [this, colour](wxCommandEvent&) {
+                picker->SetColourRGB(colour);
+                picker->Refresh(false);
+            });
+            x += SwatchStep;
+        }
+    }
+
     ColourPicker* picker = nullptr;
 };
 } // namespace
@@ -111,7 +184,9 @@
     // return, so its colour has to be read here.
     void PickColour(int x, int y, Color& colour) override
     {
-        PickerDialog dialog(this, assets, wxPoint(x, y), colour);
+        // The key being edited is among the gradient's keys, so its swatch brings the starting
+        // colour back.
+        PickerDialog dialog(this, assets, wxPoint(x, y), colour, KeyColours(GetGradient()));
         if (dialog.ShowModal() == wxID_OK)
             colour = dialog.GetColour();
     }
@@ -179,7 +254,7 @@
 wxStaticText* ColourPage::Label(const wxString& text, int x, int y)
 {
     auto* label = new wxStaticText(this, wxID_ANY, text, wxPoint(x, y));
-    label->SetForegroundColour(wxColour(230, 232, 236));
+    label->SetForegroundColour(LabelColour);
     return label;
 }
 
